The directory tests barely touch two of the credential calls. Nothing here calls `znadmin_ssocred_list` or `znadmin_ssocred_delete`, although a wrong match in the second one destroys an entry instead of revealing it. Both calls should be covered where a directory makes them risky:

- names and resource ids with filter or DN metacharacters
- a context whose connection was lost
- a user of another domain
- the example LDIF

Creating a credential for a hostile user name should be covered too. The tests should also establish that a refused call leaves the stored credentials as they were.

The header declares four credential operations that take a context, of which `znadmin_ssocred_get` and `znadmin_ssocred_create` are already used in these tests. `znadmin_ssocred_list` and `znadmin_ssocred_delete` are the two left out. On a directory both depend on how a user name and a resource id become a filter or a DN, and that is the subject of these tests. Deletion is the one that worries me most, because an id that acts as a pattern there removes somebody's entry and does not merely return it.

The clearest example is the loop over hostile resource ids. Today the id `SiebelCred-*` for alice is checked by one call, `credential(...)`, which must answer `ZNADMIN_CODE_UNKNOWN_CREDENTIAL`. If only the deletion left the star unescaped, that check would still pass, and alice's credential would be gone without any test noticing. With the new check, the same id also goes to the delete call, whose return value must differ from 1. Afterwards alice's list must equal exactly `SiebelCred-ServerDataSrc`.

The loop over hostile user names has the same gap. Its last check, on `znadmin_user_setaccountvalid`, covers one writing call, but no credential is deleted or created under those names. I add all three credential calls there. The listing must return no ids, and deleting alice's real resource id under a hostile name must fail. Creating `SiebelCred-Stray` under that name must fail as well. Using the real id for the deletion matters, because then the user name is the only thing that stops it.

I have to decide how much of a refusal to pin. The existing checks expect `ZNADMIN_CODE_UNKNOWN_USER` for these names, and the list, delete and create calls probably give the same code. The header, however, only promises that 1 means success and that any other value is a failure. So for the hostile names I require that deletion and creation do not return 1, and I check the effect on the stored data. For the listing I require only that it discloses no id. The state after the calls is what protects a user, and it holds whichever code the library chooses.

The calls need small wrappers, because each one fills a response that has to be released. The shared header of call helpers has `credential` and `groups` but nothing for listing or deleting, and I want to keep this work inside the test file. I therefore put `list_ids`, `remove_credential` and `store_credential` into the file's anonymous namespace, in the same shape as those helpers: run the call, pass the result through `take`, and return the `Reply`.

Ownership in `list_ids` needs care. The API header says that every handle and array handed out is released with `znadmin_free`, and it names both credentials and the credential array. The helper therefore copies each id, frees that credential, and frees the array last. The fixture compares live object counts in its `TearDown`, so a leak in this helper would fail the fixture tests that use it. The helper clears the caller's vector first, which lets a test reuse one vector, and it sorts the ids because a directory promises no order.

The DN test has the most interesting data for these calls. At that point it has located the four created credentials below the owner, and it then goes straight on to the administrators. I continue with the same four entries before that. The sorted list must be ` x `, `#x`, `x+tavrelResourceType=7` and `x,uid=bob`, which shows that the listing returns the ids unescaped and with their outer spaces.

Two deletions that must fail come next. One is for id `x` with type 7, which is what `x+tavrelResourceType=7` would turn into if its plus sign split the RDN. The other is for id `x` owned by bob, which is where `x,uid=bob` would lead if its comma were taken as a separator. I avoid trying plain `x` with type 0 for the real owner. Directory matching rules commonly ignore leading and trailing spaces, so that id could legitimately match ` x `, and the check would then test the server's matching rule and not the library's escaping.

After that, each of the four ids is deleted in turn. Taking `#x` as the example, the call must return 1, a later read of `#x` must give `ZNADMIN_CODE_UNKNOWN_CREDENTIAL`, and the number of credential entries in the whole domain must have dropped by exactly one. The count starts at four and the two near misses must not change it, so a deletion that took a neighbour as well, or removed nothing, shows up at the id that caused it. I count through `directory.search` and not through the API, so that the library is not the only witness to its own work. At the end the owner must still be found, since a badly built DN could name the parent entry.

For the lost connection, the present lines check that a create on the old context answers `ZNADMIN_CODE_SERVER_DOWN` with "was lost" in its text, even though the server is back. The test title says that the context stays broken, and that should hold for listing and deletion too. I give alice a credential before the server stops, and I expect the same code from both calls on the old context. I leave their message text open, because the create already pins it.

The new context that follows is then useful for more than a lookup. Its list for alice must hold only `SiebelCred-ServerDataSrc`. That shows in one comparison that the refused deletion removed nothing and that the refused create of `r` stored nothing. Deleting the credential through the new context must then succeed, so the earlier refusal came from the old context and not from the entry or from the administrator's rights.

Domain separation needs a credential on the far side of the boundary. Eve can already be looked up through the context of the domain "other", so I store a credential for her through that context and list it there. Through the corp context the list must be empty and the deletion must fail, and the credential must still be readable through "other". These steps run while `other` is open, so I use `EXPECT_` checks there and not `ASSERT_`. That way the `release(other)` that follows is reached even when one of them fails.

The example LDIF also gets a short continuation after alice's credential has been read. Her list must contain `SiebelCred-ServerDataSrc`, and deleting it must make a later read answer `ZNADMIN_CODE_UNKNOWN_CREDENTIAL`. I check that the id is contained in the list instead of comparing the whole list, because the example may give her further credentials and this test should not depend on their number. Together with the validity change of carol that follows, this exercises both kinds of writes against the example data.

I considered a separate test for the list and delete calls, but it would have to rebuild the same users, hostile names, stopped server and second domain. Extending the existing tests puts the new calls next to the old ones with identical inputs, so a difference between them points directly at the call. The existing checks stay as they are, and no header has to change, since `<algorithm>`, `<string>` and `<vector>` are probably all that the helpers need beyond the API itself.

@@ -36,6 +36,36 @@
 std::string url_with_host(Registry &registry, const std::string &host) {
     std::string url = registry.server().url();
     return "ldap://" + host + url.substr(url.find(':', 7));
+}
+
+// The ids of all credentials of `user`, sorted because a directory returns entries in no promised
+// order. The vector is emptied first, so after a failed call it holds nothing from an earlier one.
+Reply list_ids(znadmin_context context, const char *user, std::vector<std::string> *ids) {
+    uint32_t count = 0;
+    znadmin_ssocred *found = nullptr;
+    znadmin_response response = nullptr;
+    Reply reply = take(znadmin_ssocred_list(context, user, &count, &found, &response), response);
+    ids->clear();
+    // An id belongs to its credential, so it is copied before the credential is freed. The array
+    // is an object of its own and goes last.
+    for (uint32_t i = 0; i < count; ++i) {
+        ids->push_back(znadmin_ssocred_getid(found[i]));
+        znadmin_free(found[i]);
+    }
+    znadmin_free(found);
+    std::sort(ids->begin(), ids->end());
+    return reply;
+}
+
+Reply remove_credential(znadmin_context context, const char *id, const char *user, int type = 0) {
+    znadmin_response response = nullptr;
+    return take(znadmin_ssocred_delete(context, id, type, user, &response), response);
+}
+
+// For tests that care about where a credential goes and not about what is in it.
+Reply store_credential(znadmin_context context, const char *id, const char *user) {
+    znadmin_response response = nullptr;
+    return take(znadmin_ssocred_create(context, id, 0, user, "u", "p", &response), response);
 }
 
 // Each name has to be compared as plain text. Alice and bob differ in validity, groups and
@@ -69,6 +99,13 @@
         EXPECT_EQ(take(znadmin_user_setaccountvalid(context_, name, 1, &response), response).code,
                   ZNADMIN_CODE_UNKNOWN_USER)
             << name;
+        // The other credential calls take a user name too. The deletion asks for the id that alice
+        // really has, so the name alone must stop it.
+        std::vector<std::string> ids;
+        list_ids(context_, name, &ids);
+        EXPECT_TRUE(ids.empty()) << name;
+        EXPECT_NE(remove_credential(context_, "SiebelCred-ServerDataSrc", name).rc, 1) << name;
+        EXPECT_NE(store_credential(context_, "SiebelCred-Stray", name).rc, 1) << name;
     }
     // Now the user is real and only the resource id is hostile, so the expected code is that of a
     // missing credential. "SiebelCred-*" would match alice's one credential if the star kept its
@@ -76,7 +113,15 @@
     for (const char *id :
          {"*", "SiebelCred-*", "*)(tavrelResourceId=*", "SiebelCred-ServerDataSrc)(|(x=*"}) {
         EXPECT_EQ(credential(context_, id, "alice").code, ZNADMIN_CODE_UNKNOWN_CREDENTIAL) << id;
-    }
+        // A pattern that worked here would delete the credential, not just show it.
+        EXPECT_NE(remove_credential(context_, id, "alice").rc, 1) << id;
+    }
+    // Exactly the credential from the start: none of the calls above deleted it or added another,
+    // neither for alice nor for bob.
+    std::vector<std::string> ids;
+    EXPECT_EQ(list_ids(context_, "alice", &ids).rc, 1);
+    EXPECT_EQ(ids, (std::vector<std::string>{"SiebelCred-ServerDataSrc"}));
+    EXPECT_TRUE(registry_.directory().credentials(kDomain, "bob").empty());
     /* Names that are no UTF-8 cannot be a uid. */
     EXPECT_EQ(lookup(context_, "\xff\xfe").code, ZNADMIN_CODE_UNKNOWN_USER);
     EXPECT_EQ(registry_.user_valid("bob"), 0); /* no write reached him */
@@ -132,6 +177,33 @@
         // own in front. Ignoring case lets "\2c" equal "\2C".
         EXPECT_EQ(strcasecmp(dn.c_str() + dn.size() - owner.size(), owner.c_str()), 0) << dn;
     }
+
+    /* The list gives the ids back as they were passed in, without escapes
+     * and with their outer spaces. */
+    const std::vector<std::string> stored = {" x ", "#x", "x+tavrelResourceType=7", "x,uid=bob"};
+    std::vector<std::string> ids;
+    EXPECT_EQ(list_ids(context_, "a,b=c", &ids).rc, 1);
+    EXPECT_EQ(ids, stored);
+    // What two of the ids would mean with their "+" or "," unescaped: id "x" of type 7, and id "x"
+    // below bob. Neither exists, so neither can be deleted.
+    EXPECT_NE(remove_credential(context_, "x", "a,b=c", 7).rc, 1);
+    EXPECT_NE(remove_credential(context_, "x", "bob").rc, 1);
+    // Each deletion must take its own entry and no other. The entries are counted in the directory
+    // itself, over the whole domain, so the library is not the only witness.
+    size_t remaining = stored.size();
+    for (const std::string &id : stored) {
+        EXPECT_EQ(remove_credential(context_, id.c_str(), "a,b=c").rc, 1) << id;
+        EXPECT_EQ(credential(context_, id.c_str(), "a,b=c").code, ZNADMIN_CODE_UNKNOWN_CREDENTIAL)
+            << id;
+        --remaining;
+        EXPECT_EQ(directory
+                      .search(ldaptest::Directory::domain_dn(kDomain),
+                              "(objectClass=tavrelCredential)")
+                      .size(),
+                  remaining)
+            << id;
+    }
+    EXPECT_EQ(lookup(context_, "a,b=c").rc, 1); /* the owner's entry stays */
 
     /* The administrator's id is one RDN value: "a,b" is not "a". */
     ASSERT_TRUE(directory.add_admin(kDomain, "a,b", "Other-Pw-1")) << directory.error();
@@ -270,6 +342,8 @@
 // cannot connect, and a context used again after its connection was lost.
 TEST_F(LdapApiTest, StoppedServerGivesServerDownAndTheContextStaysBroken) {
     registry_.add_user("alice");
+    // Something for the broken context to list and delete later.
+    registry_.set_credential("alice", "SiebelCred-ServerDataSrc", "ALICE_DB", "db-pw");
     ASSERT_EQ(lookup(context_, "alice").rc, 1);
     // signal() returns the previous handler, so this also checks that nothing had ignored SIGPIPE
     // before. Under the default action, a write to the closed connection would kill the process
@@ -297,8 +371,19 @@
     reply = take(znadmin_ssocred_create(context_, "r", 0, "alice", "u", "p", &response), response);
     EXPECT_EQ(reply.code, ZNADMIN_CODE_SERVER_DOWN);
     EXPECT_NE(reply.message.find("was lost"), std::string::npos) << reply.message;
+    // Listing and deleting are refused in the same way, though the credential is there.
+    std::vector<std::string> ids;
+    EXPECT_EQ(list_ids(context_, "alice", &ids).code, ZNADMIN_CODE_SERVER_DOWN);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(remove_credential(context_, "SiebelCred-ServerDataSrc", "alice").code,
+              ZNADMIN_CODE_SERVER_DOWN);
     ASSERT_EQ(create(&context).rc, 1);
     EXPECT_EQ(lookup(context, "alice").rc, 1);
+    // The refused calls had no effect: "r" was not stored and the credential was not deleted.
+    EXPECT_EQ(list_ids(context, "alice", &ids).rc, 1);
+    EXPECT_EQ(ids, (std::vector<std::string>{"SiebelCred-ServerDataSrc"}));
+    // The same deletion works here, so it was the old context that stood in its way.
+    EXPECT_EQ(remove_credential(context, "SiebelCred-ServerDataSrc", "alice").rc, 1);
     release(context);
 }
 
@@ -353,6 +438,17 @@
     znadmin_context other = nullptr;
     ASSERT_EQ(create(&other, "admin", "Other-Adm1n", "other").rc, 1);
     EXPECT_EQ(lookup(other, "eve").rc, 1);
+    /* Eve's credential belongs to her domain as well: corp can neither list
+     * nor delete it. */
+    EXPECT_EQ(store_credential(other, "SiebelCred-ServerDataSrc", "eve").rc, 1);
+    std::vector<std::string> ids;
+    EXPECT_EQ(list_ids(other, "eve", &ids).rc, 1);
+    EXPECT_EQ(ids, (std::vector<std::string>{"SiebelCred-ServerDataSrc"}));
+    list_ids(context_, "eve", &ids);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_NE(remove_credential(context_, "SiebelCred-ServerDataSrc", "eve").rc, 1);
+    // Read through her own domain, where the attempt from corp must have left it alone.
+    EXPECT_EQ(credential(other, "SiebelCred-ServerDataSrc", "eve").rc, 1);
     release(other);
     // Both domains have an administrator called "admin"; only the password tells them apart, and
     // the one from "other" must not open corp.
@@ -426,6 +522,14 @@
     std::string sso_user;
     EXPECT_EQ(credential(context, "SiebelCred-ServerDataSrc", "alice", &sso_user).rc, 1);
     EXPECT_EQ(sso_user, "ALICE_DB");
+    // Looks for the one id instead of comparing the list, so the example may give alice more
+    // credentials.
+    std::vector<std::string> ids;
+    EXPECT_EQ(list_ids(context, "alice", &ids).rc, 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "SiebelCred-ServerDataSrc"), 1);
+    EXPECT_EQ(remove_credential(context, "SiebelCred-ServerDataSrc", "alice").rc, 1);
+    EXPECT_EQ(credential(context, "SiebelCred-ServerDataSrc", "alice").code,
+              ZNADMIN_CODE_UNKNOWN_CREDENTIAL);
 
     /* Carol's entry gains the class with her validity. */
     znadmin_response response = nullptr;
